When the check that the scene reference page is current fails, it says only that docs/scenes.md differs from the generator's output, not where. A page that cannot be opened gets the same message. The failure should name the first differing line and show both versions, with invisible differences readable, and should report an unopenable page as such, so that the cause is clear from the test log.

TheReferencePageIsCurrent reads the file at VEL_REFERENCE_PAGE into a stringstream and compares the whole text with ReferencePage() inside EXPECT_TRUE. On a mismatch, gtest can only print that the expression is false, followed by the fixed hint about the scene_reference target. The page is generated from the recorded fields and the notes, so a changed default or a reworded meaning can make it stale, and the log does not say which. The stream is also never checked: if the file cannot be opened, page.str() is empty, the comparison fails, and the message blames a stale page when the real fault is probably the path or the checkout.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it could put both complete pages into the log, which is probably why the comparison is wrapped in EXPECT_TRUE. I prefer to keep that byte-for-byte comparison and its hint, and to append a short description of the first difference. A small helper beside PlaceOf walks both texts with std::getline and stops at the first line that is unequal or present on one side only. The strictness of the test does not change, because the helper only feeds the message, and gtest evaluates a streamed message only when the assertion fails.

Take a page on disk of "a\nb\n" against a generated "a\nc\n". At present the log shows a false expression and the hint; with the helper it also says line 2, with "b" on disk and "c" generated. Now take "a\r\n" against "a\n". The file is opened in binary mode, so a carriage return from a converted checkout survives into the comparison, and printing the raw lines would show two that look identical. I therefore pass each line through ::testing::PrintToString, which quotes it and escapes the carriage return, so line 1 reads "a\r" against "a".

Two endings need care. If one text stops early, the missing side must not repeat whatever std::getline left in its buffer, so the helper tracks whether each read succeeded and prints "(no such line)" for the side that ran out. If one text is "a" and the other "a\n", std::getline yields the same single line for both and both run out together. The loop must end there, and the only remaining difference is the final newline, so the helper says exactly that. This conclusion relies on the helper being called for unequal texts, which its comment states.

For the unopenable file, an ASSERT_TRUE on is_open() right after the stream is constructed stops the test and names the path, since comparing an empty string afterwards would add only noise. I also keep the generated page in a local, so the text that is compared is the same text that is described and ReferencePage() still runs once. The <sstream>, <fstream> and <string> headers already cover what the helper uses, so no include has to change.

@@ -26,6 +26,25 @@
   if (family == "slide") return json::json_pointer("/root/DS_SlideShow_Light/slides/0");
   if (family == "canvas") return json::json_pointer("/root/DS_SlideShow_Light/slides/0/DS_SlideContainer/canvas");
   return json::json_pointer("/root/DS_SlideShow_Light/slides/0/DS_SlideContainer/items/0");
+}
+
+// For two texts that differ: the first line that is not the same in both, as
+// each has it. Lines are quoted and escaped, so a stray '\r' can be seen.
+std::string FirstDifference(const std::string& onDisk, const std::string& generated) {
+  const auto show = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("(no such line)");
+  };
+  std::istringstream diskLines(onDisk), generatedLines(generated);
+  std::string diskLine, generatedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasDisk = static_cast<bool>(std::getline(diskLines, diskLine));
+    const bool hasGenerated = static_cast<bool>(std::getline(generatedLines, generatedLine));
+    if (!hasDisk && !hasGenerated) return "only the newline at the end differs";
+    if (hasDisk != hasGenerated || diskLine != generatedLine) {
+      return "first difference at line " + std::to_string(number) + "\n  on disk:   " + show(hasDisk, diskLine) +
+             "\n  generated: " + show(hasGenerated, generatedLine);
+    }
+  }
 }
 
 TEST(SceneCatalogTest, EveryClassHasASummaryAndATemplateThatSurvivesADocument) {
@@ -103,10 +122,14 @@
 
 TEST(SceneCatalogTest, TheReferencePageIsCurrent) {
   std::ifstream in(VEL_REFERENCE_PAGE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the reference page " << VEL_REFERENCE_PAGE;
   std::stringstream page;
   page << in.rdbuf();
-  EXPECT_TRUE(page.str() == ReferencePage())
-      << "docs/scenes.md differs from what the generator writes: cmake --build build --target scene_reference";
+  const std::string onDisk = page.str();
+  const std::string generated = ReferencePage();
+  EXPECT_TRUE(onDisk == generated)
+      << "docs/scenes.md differs from what the generator writes: cmake --build build --target scene_reference\n"
+      << FirstDifference(onDisk, generated);
 }
 
 }  // namespace
